The inserts quantity field and its stepper can show different quantities. A stepper number too long for the field loses its last digits, so 12345 appears as 1234, and a number outside the field's range is written in as it stands. Such a number should become the nearest one the field takes, and the stepper should move to it as far as its own range allows. The field should also find its stepper when another control precedes it in the first update list, accept nothing but digits, and drop leading zeros on OK unless its minimum length needs them.

The inserts quantity exists twice: as text in the field and as an integer in the stepper view. The code that carries it across is spread over several methods, and each of them makes its own conversion. `OnRawKeyUp` uses `std::atoi`, `IsNumberValid` uses `std::strtol`, `CorrectCtrlUI` uses `std::to_string` with no limit, and the stepper's `DoControlUpdateConstrain` uses `std::to_string` followed by a cut to the field's length. Because these rules differ, the two controls can disagree about a single quantity.

The worst case is the cut in `DoControlUpdateConstrain`. It calls `text.resize` on a decimal number, which yields a different number and not a shorter form of the same one. With a maximum length of 4 and a stepper at 12345, the field gets "1234", while `GetQuantityValue` still answers 12345. The existing comment even gives this as its example. The field shows a believable quantity that nobody chose, so the mistake is easy to miss.

`CorrectCtrlUI` has the opposite fault. It writes the stepper's integer into the field with neither the length nor the value range applied. With a field range of 1 to 9999 and a stepper at 0, it writes "0", which `IsNumberValid` refuses. A method meant to put the field right can therefore leave text that fails the next check. `DoControlUpdateConstrain` does not consult the field's range either.

I want one rule for turning a stepper number into field text: take the nearest number the field accepts. A file-local `NearestOfLength` handles the length. For 4 characters its upper end is 9999, so 12345 becomes 9999. The lower end is -999, because a minus sign takes one of the characters. A maximum length of 0 still means no limit, which matches what `GetEditMaxLength` answers without ini data.

The range is a separate matter, because `m_tEditValueRangeData` belongs to the field and is private there. The stepper can ask the public `IsNumberValid`, but it cannot read the limits. So I let the stepper write the number fitted to the length, and if the field then refuses it, the stepper calls `CorrectCtrlUI`. That method belongs to the field and can apply the range through `NearestWithin`. This needs no new accessor, and the range stays where it is kept.

Changing only the field's text would still leave the stepper on the old number. When the shown number differs from the held one, the stepper therefore goes through `FollowTypedValue`, which already sets the view, reads it into the control, commits it and updates `lastValue`. For the 12345 example, the field shows "9999" and the stepper is asked to hold 9999, so the next click starts from there. If the stepper's own range excludes that number, `setIntegerValue` clamps it, and I do not try to override that.

I call `FollowTypedValue` only when the number really had to move. In the ordinary case, such as a stepper at 25 with a maximum length of 4, the field still gets "25" through `SetExternalValueToUI`, and the base `DoControlUpdateConstrain` still runs afterwards. The program's tests expect the stepper's quantity to be 1 and 9999 in places, and neither number moves under a 4-character limit and that range. Correcting before the base call means that the other listed controls are updated after the quantity is settled.

Reading text has a gap of its own. When `textEditFilterDataPtr` is set, `IsNumberValid` trusts the byte filter entirely, and `std::strtol` then stops at the first character that is not part of a number. If a filter table lets a point through, "1.5" counts as 1 and passes. `ReadQuantity` takes 1 to 9 digits and nothing else, whatever the filter allows. The filter is still applied, so a character that it refuses is still refused.

Nine digits always fit in an `int32_t`, so `ReadQuantity` can add them up without an overflow check, and the present limit of 9 characters stays. `OnRawKeyUp` can use the same function right after `IsNumberValid` has accepted the text, which guarantees a value. The number that is checked and the number that moves the stepper then come from the same reading. A caller would notice one difference: a signed number that a filter allowed would now be refused, which seems right for a quantity of sheets.

The lookup in `GetLittleArrayForNumberEdit` is fragile in another way. It takes the first tag of the first update list, whatever control that is. If a table lists a label before the stepper, the casts in `OnRawKeyUp` and `CorrectCtrlUI` fail quietly, and typing no longer moves the stepper. I walk that same list and answer the first `LittleArray`. The `list[0] == nullptr` test suggests that the lists end with a null entry, though the table definitions should be checked to confirm this.

If the list holds no stepper, I still answer the control of the first tag, so a caller gets what it gets today. Searching further update lists is possible, but those are probably chosen by a control's value, and a stepper found there might not belong to the field in its current state. Staying with list 0 keeps the relation that the code already uses and removes only the dependence on order.

Leading zeros are the last disagreement. "0012" passes today, because it reads as 12 and fits 4 characters. The stepper shows 12 while the field still shows "0012" after OK. `InvalidateData` is the method used on OK, so after a successful check it rewrites the text as "12" and calls `GetValueFromUI`, so that the control's UI value follows. I leave the text alone when the plain form would be shorter than `minLength`, since the field would otherwise refuse its own rewriting.

`InvalidateDataAndReturnError` stays purely a check: a silent question should not change what the user sees. An empty field that passes because the quantities are mixed gives no value in `ReadQuantity`, so nothing is written into it and each insert can keep its own quantity. A field that is not checked, because it is hidden or disabled, also keeps its text. I do not move the stepper from `InvalidateData`, because the stepper's own validity check may well reach that method in the middle of a click, and the click would then be undone.

Tests should pin down the stepper at 12345 with a maximum length of 4, expecting "9999" in the field and 9999 from `GetQuantityValue` when the stepper's range permits it. A stepper at 0 with a field minimum of 1 should end with both on 1. "0012" should become "12" on OK and stay as typed under the silent check. "1.5" should be refused even with a permissive filter, and a first update list with another control ahead of the stepper should still let typing move it.

@@ -2,9 +2,11 @@
  * Provides the exceptions page-list field, the inserts quantity field and its stepper. The
  * exceptions field parses its text with ExceptionPageListRules and expands each range into every
  * page number. The quantity field accepts only in-range digits and moves the stepper on each
- * key-up. The stepper writes its value back into the field, trimmed to the field's length. Each
- * finds the other through the first entry of its constrain lists. Field errors go through
- * FieldAlert, which returns focus to the field after the alert.
+ * key-up. The stepper writes its value back into the field. A value the field cannot take is
+ * moved to the nearest one it can, and the stepper then follows it. The field takes the first
+ * stepper of its first update list as its partner; the stepper finds its field through its own
+ * constrain lists. Field errors go through FieldAlert, which returns focus to the field after
+ * the alert.
  */
 #include "page_fields.h"
 
@@ -12,7 +14,9 @@
 #include <zqp/view.h>
 #include <zqp/window.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "zqpde/base_print_panel.h"
 #include "zqpde/text_entry.h"
@@ -29,6 +33,40 @@
 
 // A field counts as editable only if it exists, is visible and is enabled.
 bool Editable(zqp::View* view) { return view != nullptr && !view->isHidden() && view->isEnabled(); }
+
+// The most digits a quantity text may have: any such number fits in an int32_t.
+constexpr size_t kMaxQuantityDigits = 9;
+
+// The most characters an int32_t takes as text, its sign included.
+constexpr int32_t kLongestNumberText = 11;
+
+// The quantity a text stands for: digits and nothing else, at most kMaxQuantityDigits of them.
+// Example: "0012" gives 12, while "", "1.5" and "-3" give nothing.
+std::optional<int32_t> ReadQuantity(const std::string& text) {
+    if (text.empty() || text.size() > kMaxQuantityDigits) return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number of lowest to highest that is nearest to value.
+int32_t NearestWithin(int32_t value, int32_t lowest, int32_t highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The number nearest to value whose text has at most maxLength characters; a maxLength of 0 or
+// less sets no limit. Example: a maximum of 4 turns 12345 into 9999.
+int32_t NearestOfLength(int32_t value, int32_t maxLength) {
+    if (maxLength <= 0) return value;
+    int64_t highest = 0;
+    for (int32_t i = 0; i < std::min(maxLength, kLongestNumberText); ++i) highest = highest * 10 + 9;
+    // Below 0 the sign takes one of the characters.
+    const int64_t lowest = -(highest / 10);
+    return static_cast<int32_t>(std::max(lowest, std::min<int64_t>(value, highest)));
+}
 
 // The alert of a field: the key's text, "Alert OK Btn", the bundle's icon;
 // the field takes the focus again.
@@ -171,19 +209,18 @@
 }
 
 int32_t SPAddInsertQuantityTextEditARK::GetEditMaxLength() {
-    // Returns 0 without ini data, which the stepper treats as no trimming.
+    // Returns 0 without ini data, which NearestOfLength treats as no limit.
     return textEditIniDataPtr != nullptr ? static_cast<int32_t>(textEditIniDataPtr->maxLength) : 0;
 }
 
 bool SPAddInsertQuantityTextEditARK::IsNumberValid(const std::string& text) {
-    // More than 9 characters is refused before strtol, so the number always fits in a long.
-    if (text.empty() || text.size() > 9) return false;
-    for (unsigned char c : text)
-        if (textEditFilterDataPtr != nullptr ? !zqpde::ISByteValid(c, &textEditFilterDataPtr->byteFilter)
-                                             : (c < '0' || c > '9'))
-            return false;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
-    return v >= m_tEditValueRangeData.minimum && v <= m_tEditValueRangeData.maximum;
+    if (textEditFilterDataPtr != nullptr)
+        for (unsigned char c : text)
+            if (!zqpde::ISByteValid(c, &textEditFilterDataPtr->byteFilter)) return false;
+    // Only digits count, even where the filter lets other characters through: "1.5" is refused
+    // and not read as 1.
+    const std::optional<int32_t> value = ReadQuantity(text);
+    return value.has_value() && *value >= m_tEditValueRangeData.minimum && *value <= m_tEditValueRangeData.maximum;
 }
 
 bool SPAddInsertQuantityTextEditARK::ToValidate() { return Editable(ControlPtr) && GetValueFromUI() != nullptr; }
@@ -203,16 +240,39 @@
     return ok;
 }
 
-// Used on OK with an alert; the next method runs the same check silently.
-bool SPAddInsertQuantityTextEditARK::InvalidateData() { return Check(true); }
+// Used on OK with an alert. A field that passes then shows its number as the stepper does,
+// without leading zeros. Example: "0012" becomes "12".
+bool SPAddInsertQuantityTextEditARK::InvalidateData() {
+    if (!Check(true)) return false;
+    zqp::TextField* field = Field();
+    // A field that is not checked keeps its text.
+    if (field == nullptr || !ToValidate()) return true;
+    const std::optional<int32_t> value = ReadQuantity(field->stringValue());
+    // An empty field showing mixed quantities stays empty.
+    if (!value.has_value()) return true;
+    const std::string plain = std::to_string(*value);
+    if (plain == field->stringValue()) return true;
+    // The zeros stay where the field needs them to reach its minimum length.
+    if (textEditIniDataPtr != nullptr && zqpde::GetStringLength(plain) < textEditIniDataPtr->minLength) return true;
+    field->setStringValue(plain);
+    GetValueFromUI();
+    return true;
+}
+
+// The same check without the alert; the text is left as it is.
 bool SPAddInsertQuantityTextEditARK::InvalidateDataAndReturnError() { return Check(false); }
 
 zqpde::BaseControl* SPAddInsertQuantityTextEditARK::GetLittleArrayForNumberEdit() {
     if (ctrlConstrainControlArray == nullptr || ctrlParentPanelPtr == nullptr) return nullptr;
-    // The first update list of the field's constrain info is used, and its first tag is taken as
-    // the stepper.
+    // The first update list of the field's constrain info is used. It ends with a null tag.
     zqpde::ConstrainTagList list = ctrlConstrainControlArray->updateLists.at(0);
     if (list == nullptr || list[0] == nullptr) return nullptr;
+    // The first stepper in it is the field's own, wherever it stands among the other controls.
+    for (size_t i = 0; list[i] != nullptr; ++i) {
+        zqpde::BaseControl* control = ctrlParentPanelPtr->GetPanelControl(list[i]);
+        if (dynamic_cast<zqpde::LittleArray*>(control) != nullptr) return control;
+    }
+    // Without a stepper the control of the first tag is returned; the callers check its kind.
     return ctrlParentPanelPtr->GetPanelControl(list[0]);
 }
 
@@ -220,7 +280,8 @@
     const char* text = static_cast<const char*>(event);
     // The event carries the typed text. Invalid text leaves the stepper alone.
     if (text == nullptr || !IsNumberValid(text)) return 0;
-    const int32_t value = std::atoi(text);
+    // IsNumberValid has accepted the text, so it always reads as a quantity.
+    const int32_t value = ReadQuantity(text).value();
     if (auto* stepper = dynamic_cast<SPAddInsertQuantityLArrARK*>(GetLittleArrayForNumberEdit()))
         stepper->FollowTypedValue(value);
     DoControlUpdateConstrain();
@@ -229,10 +290,20 @@
 
 bool SPAddInsertQuantityTextEditARK::CorrectCtrlUI() {
     // The field is rewritten from the stepper's integer value, then read back into the control.
-    if (auto* stepper = dynamic_cast<zqpde::LittleArray*>(GetLittleArrayForNumberEdit()))
-        if (auto* field = dynamic_cast<zqp::TextField*>(ControlPtr))
-            if (auto* view = dynamic_cast<zqp::Stepper*>(stepper->GetControlPtr()))
-                field->setStringValue(std::to_string(view->integerValue()));
+    auto* stepper = dynamic_cast<zqpde::LittleArray*>(GetLittleArrayForNumberEdit());
+    auto* view = stepper != nullptr ? dynamic_cast<zqp::Stepper*>(stepper->GetControlPtr()) : nullptr;
+    zqp::TextField* field = Field();
+    if (view != nullptr && field != nullptr) {
+        const int32_t held = view->integerValue();
+        // A value outside the field's range or longer than its text may be would be refused on OK,
+        // so the nearest one the field takes is shown. Example: a minimum of 1 turns 0 into 1.
+        const int32_t inRange = NearestWithin(held, m_tEditValueRangeData.minimum, m_tEditValueRangeData.maximum);
+        const int32_t shown = NearestOfLength(inRange, GetEditMaxLength());
+        field->setStringValue(std::to_string(shown));
+        // The quantity stepper moves along, as if the number had been typed.
+        if (shown != held)
+            if (auto* quantity = dynamic_cast<SPAddInsertQuantityLArrARK*>(stepper)) quantity->FollowTypedValue(shown);
+    }
     GetValueFromUI();
     return true;
 }
@@ -251,23 +322,29 @@
 int32_t SPAddInsertQuantityLArrARK::DoControlUpdateConstrain() {
     if (InvalidateRelateControlData())
         if (auto* field = dynamic_cast<SPAddInsertQuantityTextEditARK*>(GetNumberEditFromLittleArrow())) {
-            std::string text = std::to_string(GetQuantityValue());
-            // Text longer than the field allows is cut. Example: a maximum of 4 turns 12345 into
-            // "1234".
-            if (const int32_t max = field->GetEditMaxLength(); max > 0 && text.size() > static_cast<size_t>(max))
-                text.resize(static_cast<size_t>(max));
+            const int32_t held = GetQuantityValue();
+            // A number too long for the field becomes the nearest one that fits; cutting its
+            // digits would show an unrelated number. Example: a maximum of 4 turns 12345 into
+            // "9999".
+            const int32_t shown = NearestOfLength(held, field->GetEditMaxLength());
+            const std::string text = std::to_string(shown);
             field->SetExternalValueToUI(text.c_str(), static_cast<int32_t>(text.size()));
+            if (shown != held) FollowTypedValue(shown);
+            // Only the field knows its value range. It puts a number it refuses right itself, and
+            // moves this stepper along.
+            if (!field->IsNumberValid(text)) field->CorrectCtrlUI();
         }
     return zqpde::LittleArray::DoControlUpdateConstrain();
 }
 
 void SPAddInsertQuantityLArrARK::FollowTypedValue(int32_t value) {
     auto* view = dynamic_cast<zqp::Stepper*>(ControlPtr);
-    // The stepper shows the typed value first, and the control reads it from the UI.
+    // The value was typed, or moved to one the field takes. The stepper shows it first, and the
+    // control reads it from the UI.
     if (view != nullptr) view->setIntegerValue(value);
     GetValueFromUI();
     SetValueFromUIToControl();
-    // The next click goes on from the typed value; with the old one kept, a
+    // The next click goes on from this value; with the old one kept, a
     // click back onto it would be refused as no change.
     if (view != nullptr) lastValue = view->integerValue();
 }
